The Blocks section's clock-tick benchmark only ever runs with eight Blocks. It says whether a tick meets the 10 ms goal at that size, but nothing about what happens as someone adds more. A per-row cost, or work that grows faster than the table, can stay hidden at eight. I want the same tick measured at 16, 32 and 64 Blocks too, both with the page and for the model's pass alone, under the same row checks. The existing two benchmarks must keep their names, their eight Blocks and the goal, so that their figures stay comparable.

Both benchmarks get their data from `useEightBlocks`, which pushes eight fixed Blocks into a vector and hands them to the kit. The size is fixed a second time in the check after the timing loop, which compares `view->rows().size()` with the literal 8. So the goal of under 10 ms is a statement about one table length, and the file has no way to ask about another.

That matters because a tick touches the whole table. The page redraws after every pass of the model and updates its rows in place, and the row type has a `showBlock` overload that takes statuses worked out once for the table. That overload probably exists to keep each row from recomputing the statuses of every Block. If that sharing were lost, the cost would grow roughly with the square of the number of Blocks, and at eight the difference could easily disappear inside the 10 ms.

One option is to raise the number of Blocks in the existing benchmark. I reject it because the goal is tied to eight Blocks, and any figure someone has kept for `BM_BlocksViewClockTick` would stop being comparable. Putting arguments on the existing registration is no better, since the library appends each argument to the reported name. I therefore leave both existing names and registrations alone and add two further benchmarks that take the Block count as their argument.

The setup becomes `useBlocks(kit, count)`. It repeats the same eight Blocks in rounds until the vector holds `count` of them. I prefer this to generating arbitrary schedules because every round keeps the same mix of modes and ranges, including the one Ultra Hard Block called "Focus". The composition is then constant and only the length of the table varies. If later rounds held only idle Blocks, a rise in time would be harder to interpret.

With a count of 8, the vector starts empty and the first round adds Work to Reading with an empty suffix. The size is then 8, the loop condition `blocks.size() < count` is false, and the kit receives the same names, schedules, modes and order as today. With a count of 16, the size after the first round is still below 16, so a second round adds "Work 2" to "Reading 2" and the loop stops at 16. Today there is no call that yields sixteen Blocks at all.

Each Block still goes through the `add` lambda, so it gets a fresh `UUID()`. That is essential, because the page keeps its rows by Block id, and repeated ids would collapse into fewer rows. The number after the name is not needed for identity, but it keeps the texts distinct, as they would be in a real table. All the Blocks share the one "Chat" list, which leaves the list side of the model's work the same at every size.

The loop only stops at the end of a round, so the count has to be a multiple of eight. A count of 12 would give sixteen Blocks, and the row check would then fail the run instead of timing the wrong size. I state the multiple in the comment above `useBlocks` and register only 16, 32 and 64. Cutting a round short would also work, but it would change the mix of Blocks, which is the thing I want to hold constant.

The page part of the tick moves into `tickAndPaint(state, count)`, with its body otherwise as it stands, including the window and its metrics. Copying that setup into a second benchmark would let the two drift apart, and a comparison between sizes is only worth something if everything else is identical. `BM_BlocksViewClockTick` becomes a call with 8 followed by the goal label. `tickModel` does the same for the model's pass, so each larger page figure has a model figure to set beside it.

The checks stay in the shared function and therefore apply at every size. A tick that makes a row widget still fails the run, and the `rowsMadeByTicks` counter is still reported. The length check now compares with `count`, which at eight is exactly the old condition. Its message can no longer mention eight Blocks, so it says that the table does not show every Block. Anyone matching the old message text would notice that, but it only appears on a failing run.

I give the larger sizes no time goal. Nothing in the file justifies a number for them, and an invented limit would be noise; their label says so openly. At 64 Blocks the table is probably taller than the window, so painting should level off while the row updates keep growing. That is why the model's own share is worth having at the same sizes. The new names begin with the existing ones, so the documented filter `BlocksView` selects them too, and that command will take longer to finish.

What the checks have to pin down is that the table holds exactly as many rows as Blocks were asked for, and that ticks make none of them, at 8, 16, 32 and 64. Both follow from rows being kept by id and made only for a new Block. `<cstddef>` comes in for `std::size_t`, which matches what `rows().size()` returns and avoids a signed comparison. The conversion from `state.range(0)` is explicit for the same reason.

@@ -3,6 +3,8 @@
 // one model clock tick (the heartbeat's pass, 60 s on) and the page painted again. No row widget
 // may be made by a tick (counted: the run fails when one is).
 // Goal: under 10 ms (median). BM_BlocksViewClockTickModelAlone times the model's pass alone.
+// The two ...ManyBlocks benchmarks run the same ticks with 16, 32 and 64 Blocks (the eight over and
+// over), to show how the cost grows with the table; they have no goal, but the same row checks.
 // Measured: build-release/bench/VossaFeaturesBench --benchmark_filter=BlocksView
 
 #include <BenchApplication.h>
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,9 @@
 using domain::TimeOfDay;
 namespace dt = domain::domaintest;
 
-// The eight Blocks of both benchmarks, over one list.
-void useEightBlocks(features::featuretest::BlockKit& kit) {
+// `count` Blocks (a multiple of eight) over one list: the same eight in every round, so the mix of
+// schedules and modes does not depend on the count; later rounds have their number in the names.
+void useBlocks(features::featuretest::BlockKit& kit, std::size_t count) {
   const domain::AppList chat = dt::testList({.id = UUID(), .name = "Chat", .websites = {"chat.example"}});
   const auto every = domain::Weekdays::everyDay();
   std::vector<domain::Block> blocks;
@@ -46,21 +50,26 @@
     blocks.push_back(dt::testBlock({.id = UUID(), .name = std::move(name), .lists = {chat.id},
                                     .schedule = std::move(schedule), .mode = mode, .ultraHard = ultraHard}));
   };
-  add("Work", Schedule::range(every, TimeOfDay(14, 0), TimeOfDay(18, 0)), domain::Mode::firm);
-  add("Focus", Schedule::range(every, TimeOfDay(13, 0), TimeOfDay(20, 0)), domain::Mode::firm, true);
-  add("Early", Schedule::range(every, TimeOfDay(6, 0), TimeOfDay(8, 0)), domain::Mode::gentle);
-  add("Morning", Schedule::range(every, TimeOfDay(8, 0), TimeOfDay(11, 0)), domain::Mode::gentle);
-  add("Evening", Schedule::range(every, TimeOfDay(19, 0), TimeOfDay(22, 0)), domain::Mode::firm);
-  add("Night", Schedule::range(every, TimeOfDay(23, 0), TimeOfDay(6, 0)), domain::Mode::gentle);
-  add("Weekend", Schedule::allDay({domain::Weekday::saturday, domain::Weekday::sunday}), domain::Mode::gentle);
-  add("Reading", Schedule::range({domain::Weekday::sunday}, TimeOfDay(9, 0), TimeOfDay(10, 0)), domain::Mode::gentle);
+  for (int round = 1; blocks.size() < count; ++round) {
+    const std::string n = round == 1 ? std::string() : " " + std::to_string(round);
+    add("Work" + n, Schedule::range(every, TimeOfDay(14, 0), TimeOfDay(18, 0)), domain::Mode::firm);
+    add("Focus" + n, Schedule::range(every, TimeOfDay(13, 0), TimeOfDay(20, 0)), domain::Mode::firm, true);
+    add("Early" + n, Schedule::range(every, TimeOfDay(6, 0), TimeOfDay(8, 0)), domain::Mode::gentle);
+    add("Morning" + n, Schedule::range(every, TimeOfDay(8, 0), TimeOfDay(11, 0)), domain::Mode::gentle);
+    add("Evening" + n, Schedule::range(every, TimeOfDay(19, 0), TimeOfDay(22, 0)), domain::Mode::firm);
+    add("Night" + n, Schedule::range(every, TimeOfDay(23, 0), TimeOfDay(6, 0)), domain::Mode::gentle);
+    add("Weekend" + n, Schedule::allDay({domain::Weekday::saturday, domain::Weekday::sunday}), domain::Mode::gentle);
+    add("Reading" + n, Schedule::range({domain::Weekday::sunday}, TimeOfDay(9, 0), TimeOfDay(10, 0)),
+        domain::Mode::gentle);
+  }
   kit.use(blocks, {chat});
 }
 
-void BM_BlocksViewClockTick(benchmark::State& state) {
+// Times clock ticks with the page painted after each, over `count` Blocks.
+void tickAndPaint(benchmark::State& state, std::size_t count) {
   design::bench::ensureApplication();
   features::featuretest::BlockKit kit;
-  useEightBlocks(kit);
+  useBlocks(kit, count);
 
   auto window = design::bench::hiddenWindow({1060, 760});
   design::setEnvironmentEntry(window.get(), features::mainWindowMetrics, features::MainWindowMetrics{{1280, 800}});
@@ -83,20 +92,44 @@
     benchmark::DoNotOptimize(frame.constBits());
   }
   if (view->rowsMade() != made) state.SkipWithError("a clock tick made a row widget");
-  if (view->rows().size() != 8) state.SkipWithError("the table does not show the eight Blocks");
+  if (view->rows().size() != count) state.SkipWithError("the table does not show every Block");
   state.counters["rowsMadeByTicks"] = view->rowsMade() - made;
+}
+
+// For comparison: the same ticks with no view, the model's pass alone.
+void tickModel(benchmark::State& state, std::size_t count) {
+  features::featuretest::BlockKit kit;
+  useBlocks(kit, count);
+  for (auto _ : state) kit.seeded.exec.advance(60);
+}
+
+void BM_BlocksViewClockTick(benchmark::State& state) {
+  tickAndPaint(state, 8);
   state.SetLabel("goal: under 10 ms (median)");
 }
 BENCHMARK(BM_BlocksViewClockTick)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// For comparison: the same tick with no view, the model's pass alone.
 void BM_BlocksViewClockTickModelAlone(benchmark::State& state) {
-  features::featuretest::BlockKit kit;
-  useEightBlocks(kit);
-  for (auto _ : state) kit.seeded.exec.advance(60);
+  tickModel(state, 8);
   state.SetLabel("the model's share of the tick above");
 }
 BENCHMARK(BM_BlocksViewClockTickModelAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_BlocksViewClockTickManyBlocks(benchmark::State& state) {
+  tickAndPaint(state, static_cast<std::size_t>(state.range(0)));
+  state.SetLabel("no goal: the tick on a longer table");
+}
+BENCHMARK(BM_BlocksViewClockTickManyBlocks)
+    ->ArgName("blocks")->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_BlocksViewClockTickModelAloneManyBlocks(benchmark::State& state) {
+  tickModel(state, static_cast<std::size_t>(state.range(0)));
+  state.SetLabel("the model's share at the same count");
+}
+BENCHMARK(BM_BlocksViewClockTickModelAloneManyBlocks)
+    ->ArgName("blocks")->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace VOSSA_FILE
 }  // namespace
